Cells of a plain report table arrive as text, but the conversion to typed values understands too few spellings. In an Integer column "12.00" becomes 0, in a Boolean column "t" or "yes" becomes false, and the compact "20240501" gives an invalid date. The report then shows wrong values without any error.

Integer columns should accept a whole number with a zero fraction. Boolean columns should also accept t, yes, y and on as true, in any letter case. Date and DateTime columns should also accept compact dates, and DateTime columns compact timestamps, with or without the T. Text that already converts correctly must keep its value.

The function `cell` turns the text of one table cell into a `QVariant` according to its `PlainKind`. Each typed case is a single expression, and the result goes straight back without any check on whether the text was understood. That is fine for text in the one form Qt expects. It is a poor fit for input that is plain strings, because the same value is commonly written in several ways by databases and export tools.

The Integer case shows the problem best. `toLongLong()` returns 0 when it cannot parse its input, and "12.00" is not an integer literal to it. So a quantity of twelve becomes 0, which looks like real data. The Boolean case recognises "1" and any casing of "true", and treats everything else as false, so "t" and "yes" turn into the opposite of what they mean. The Date and DateTime cases only try `Qt::ISODate`, which wants the separators between year, month and day. For "20240501" the result is an invalid `QDate`.

I want one small function per kind in front of `cell`, with the switch calling them. The Float case stays as it is, because "12.00" is already a valid double. The first attempt in the integer and date functions is the same Qt call as now, and the further spellings are tried only when that call fails. This order is what protects existing input: "42" and "2024-05-01" are accepted on the first attempt, so they never reach the new branches.

For integers, the obvious shortcut is to go through `toDouble()` and convert back. I reject it because a double cannot hold every 64-bit value, and a large identifier such as "9007199254740993.0" would come out changed. Instead I look for the first dot, require that everything after it is the digit 0, and parse the part before the dot with `toLongLong()`. "12.00" then gives 12, where it gives 0 today. "12.50" still gives 0, because a value with a real fraction does not belong in an integer column, and choosing a rounding rule is a separate decision.

Three edge cases follow from that rule. "12." is accepted as 12, since there is nothing after the dot to object to. "1.000" becomes 1, because the dot is read as a decimal point, which agrees with how the Float case reads it. "1.000.000" keeps giving 0, because the second dot is not a zero.

For dates, the fallback format is "yyyyMMdd", so "20240501" becomes 1 May 2024. For timestamps I try "yyyyMMdd'T'HHmmss", then the same without the T, then the date alone, which gives midnight. "20240501T103000" and "20240501103000" therefore both give 10:30 on that day, in local time because the text carries no offset. I do not reuse the date function for the date-only timestamp: its ISO attempt can tolerate trailing text after the day, so a malformed timestamp could slip through as midnight. When no format matches, the invalid ISO result is returned, so unreadable text remains an invalid value of the same type.

For booleans, a short list of true words compared without regard to case is enough: "1", "true", "t", "yes", "y" and "on". Everything else remains false, including "f", "no" and "0". I leave out numbers such as "-1" or "2", because their meaning depends on the source. The empty string never gets this far, since `cell` returns a null variant for it before the switch.

The functions return `qlonglong`, `QDate`, `QDateTime` and `bool`, so the type held by each `QVariant` is the same as now. The only new include is `<algorithm>`, for `std::all_of`. A test should pin "12.00" against "12.50", "YES" against "no", and the compact date and both timestamp forms against their ISO equivalents. It should also check that "42", "true" and an ISO date still convert as before. Since `cell` is internal, such a test probably has to go through a rendered report.

@@ -1,6 +1,8 @@
 #include "pk/report/table.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #include "pk/report/report.h"
 
@@ -17,15 +19,52 @@
   static QGuiApplication app(argc, argv);
 }
 
+// Accepts a zero fraction ("12.00"); goes without double to keep all 64 bits.
+qlonglong integerCell(const QString& t) {
+  bool ok = false;
+  const qlonglong n = t.toLongLong(&ok);
+  if (ok) return n;
+  const auto dot = t.indexOf(u'.');
+  if (dot < 1) return 0;
+  const bool whole = std::all_of(t.cbegin() + dot + 1, t.cend(), [](QChar c) { return c == u'0'; });
+  return whole ? t.left(dot).toLongLong() : 0;
+}
+
+// ISO with separators first, then the compact form ("20240501").
+QDate dateCell(const QString& t) {
+  const QDate iso = QDate::fromString(t, Qt::ISODate);
+  if (iso.isValid()) return iso;
+  return QDate::fromString(t, QStringLiteral("yyyyMMdd"));
+}
+
+// As dateCell; a compact date without a time means midnight.
+QDateTime dateTimeCell(const QString& t) {
+  const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
+  if (iso.isValid()) return iso;
+  for (const QString& format : {QStringLiteral("yyyyMMdd'T'HHmmss"), QStringLiteral("yyyyMMddHHmmss"),
+                                QStringLiteral("yyyyMMdd")}) {
+    const QDateTime compact = QDateTime::fromString(t, format);
+    if (compact.isValid()) return compact;
+  }
+  return iso;
+}
+
+// Any other text counts as false.
+bool booleanCell(const QString& t) {
+  for (const char16_t* yes : {u"1", u"true", u"t", u"yes", u"y", u"on"})
+    if (t.compare(QStringView(yes), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 QVariant cell(const std::string& text, PlainKind kind) {
   if (text.empty()) return {};
   QString t = QString::fromStdString(text);
   switch (kind) {
-    case PlainKind::Integer: return t.toLongLong();
+    case PlainKind::Integer: return integerCell(t);
     case PlainKind::Float: return t.toDouble();
-    case PlainKind::Date: return QDate::fromString(t, Qt::ISODate);
-    case PlainKind::DateTime: return QDateTime::fromString(t, Qt::ISODate);
-    case PlainKind::Boolean: return t == u"1" || t.compare(u"true", Qt::CaseInsensitive) == 0;
+    case PlainKind::Date: return dateCell(t);
+    case PlainKind::DateTime: return dateTimeCell(t);
+    case PlainKind::Boolean: return booleanCell(t);
     default: return t;
   }
 }
